The duplicate-barcode check and the received-copy count each spell out their database call twice, differing only in one optional condition and its value. Have each make a single call, with results unchanged, so that a later change to either statement cannot reach just one variant.

In CheckBarcode, the initialiser of taken is a conditional expression with a full scalar call in each branch, and toInt() > 0 is repeated in both. The branches differ only in that EditMode 2 appends " and Id<>?" and binds the record's Id after the barcode. The order update in SaveRelated has the same shape: two exec calls, where the second appends " or BookIsbn=?" and binds isbn after name. In both places the optional SQL text and its value sit inside a duplicated call, so the real difference is hard to see.

I build the statement and its QVariantList side by side. Each list starts with the value that is always bound, and one if block appends the extra condition together with its value. A single scalar or exec call follows. Keeping both appends in the same block matters because the placeholders are positional. A helper shared by the two functions would save little, since one reads a count and the other runs an update, and their conditions join with "and" in one case and "or" in the other. Always adding " and Id<>?" with a dummy Id for new records would be shorter, but it would change the statement and rest on an assumption about which Ids exist.

Take barcode "A200" with itemTable "Bookinfo". In EditMode 2 with Id 7, both the present lines and the new ones run "select count(*) from Bookinfo where Code=? and Id<>?" with "A200" and 7. In EditMode 1 both run the statement ending at "Code=?" with "A200" alone. For the orders, an empty isbn still binds just the title, and a filled one binds the title and then the ISBN.

Id is still read only in EditMode 2. Tests should pin down that an edited record keeping its own barcode is accepted, that a barcode held by another record is refused in both modes, and that BeBuy rises for a title match without an ISBN and for a match on either column with one.

@@ -186,15 +186,15 @@
     if (barcode.isEmpty())
         return;
     // Only the table name, taken from the profile, is concatenated; the barcode is bound.
-    const QString sql =
+    QString sql =
         QStringLiteral("select count(*) from ") + m_catalogue.itemTable + QStringLiteral(" where Code=?");
+    QVariantList values{barcode};
     // A record being edited is no duplicate of itself.
-    const bool taken =
-        EditMode == 2 ? connection()
-                                .scalar(sql + QStringLiteral(" and Id<>?"),
-                                        {barcode, AdoqEdit->fieldByName(QStringLiteral("Id")).asInteger()})
-                                .toInt() > 0
-                      : connection().scalar(sql, {barcode}).toInt() > 0;
+    if (EditMode == 2) {
+        sql += QStringLiteral(" and Id<>?");
+        values << AdoqEdit->fieldByName(QStringLiteral("Id")).asInteger();
+    }
+    const bool taken = connection().scalar(sql, values).toInt() > 0;
     // On a duplicate the field goes back to the stored barcode when editing, or is emptied for a
     // new record. For example, a record stored as "A100" and retyped as "A200", which another copy
     // already has, returns to "A100".
@@ -320,12 +320,14 @@
     // Every order row whose Name matches, or whose BookIsbn matches when an ISBN is given, gets
     // one more; this is not limited to a single order. The title is bound untrimmed and the ISBN
     // trimmed.
-    const QString update = QStringLiteral("update ") + m_catalogue.orderTable +
-                           QStringLiteral(" set BeBuy=BeBuy+1 where Name=?");
-    if (isbn.isEmpty())
-        connection().exec(update, {name});
-    else
-        connection().exec(update + QStringLiteral(" or BookIsbn=?"), {name, isbn});
+    QString update = QStringLiteral("update ") + m_catalogue.orderTable +
+                     QStringLiteral(" set BeBuy=BeBuy+1 where Name=?");
+    QVariantList values{name};
+    if (!isbn.isEmpty()) {
+        update += QStringLiteral(" or BookIsbn=?");
+        values << isbn;
+    }
+    connection().exec(update, values);
 }
 
 void TCatalogueEdit::BtSaveAddClick()
